The help can still be handed to a program that is not installed. When xdg-mime names a desktop entry for the file's type, we take that as proof, although the entry may be missing or may point to a program that is gone. Likewise, any non-empty BROWSER value counts as an installed browser. The launcher then starts, nothing appears, and the user gets neither the HTML pages nor the message with the paths. Treat a registered program or a BROWSER command as available only if it can be found. If the registry cannot be asked, still hand the file on.

OpenWithDesktop decides whether a file is worth giving to QDesktopServices::openUrl. It has to decide beforehand, because the desktop's launcher starts even when it will find no program, so a true result from openUrl says little about whether a window appears. The check is therefore only as good as the evidence it uses, and at present that evidence is weak in two places.

The first is registryHasProgram. Once xdg-mime has finished normally, the function returns true if the exit code is 0 and the trimmed output is not empty. The output is the name of a desktop entry, but the name itself is thrown away. An entry that no longer exists, or one whose program has been uninstalled, therefore counts the same as a working viewer.

The second is browserInstalled, which returns true as soon as BROWSER is not empty. Its own comment admits that whether the value names an existing program is not checked. The list of well-known browsers below it is handled more strictly, since each name there has to be found by QStandardPaths::findExecutable.

This matters because a false result is useful to the caller. ShowHelp offers the compiled help first and then the HTML pages, and the main window shows the text with the file paths when neither is taken. If OpenWithDesktop wrongly returns true for the compiled help, the pages are not tried and the message does not appear, so the user selects the help and sees nothing happen.

Take a compiled help file whose type does not inherit text/html, and suppose xdg-mime prints viewer.desktop with exit code 0. The entry is still there and contains TryExec=viewer, but no viewer is on the search path. At present registryHasProgram gives true, the comparison with false fails, and the file goes to openUrl. With the new lines the entry is found and read, programInstalled fails for viewer, and OpenWithDesktop returns false, so ShowHelp can go on to the HTML pages.

For the second weakness, take an HTML page with no registered program, BROWSER set to oldbrowser, and neither that program nor any of the well-known browsers installed. Today browserInstalled returns true for the value alone, and the page is handed on. Afterwards oldbrowser is looked up and not found, the fixed list finds nothing either, and the page is refused. If BROWSER is "oldbrowser %s:firefox" and firefox is installed, the second command is enough for a true result.

To judge the entry I need its name, so the registry query should return the name instead of a yes or no. I turn it into registeredEntry, with a std::optional<QString> result: no value still means that the registry could not be asked, and an empty string means that it names nothing. A nonzero exit code gives the empty string, which matches how it counts today. I could do the lookup inside the query function and keep the bool, but then one function would run a process, search folders and parse a file. Keeping the steps apart also lets OpenWithDesktop state the rule in one condition.

Finding the entry is mostly a matter of QStandardPaths::locate with ApplicationsLocation, which searches the user's folder as well as the system ones. One detail needs care: a dash in an entry's name can stand for a subfolder, so vendor-viewer.desktop may lie at vendor/viewer.desktop. If the plain name is not found, I replace dashes with slashes one at a time from the left and look again after each replacement. Without that step, a perfectly good viewer in a subfolder would be refused, which is worse than the problem I am solving.

Inside the entry, TryExec and Exec are the keys that name the program. TryExec holds just a program, while Exec holds a command line with arguments and placeholders such as %f, so only its first word is looked up. Both keys count only in the [Desktop Entry] group, because action groups can carry an Exec of their own that says nothing about opening a file. QSettings in its INI format looks like a shortcut, but it applies its own rules to backslashes, commas and semicolons, and these files do not follow them. A short loop over the lines is safer.

Where the evidence is missing rather than negative, I keep to the lenient side. An entry that exists but cannot be opened for reading is trusted, and so is one that has neither key, since it may be started by other means. A registry that cannot be asked still lets the file go to the launcher, as it does now. One limitation I accept: escape sequences in Exec are not decoded, so a program path that itself contains such a sequence is not found and the entry is refused. That should be very rare, and decoding them would take more code than the case deserves.

For BROWSER I split the value at colons, because it conventionally holds several commands to try in turn, and each may carry arguments. QProcess::splitCommand gives the first word and respects double quotes, and the same helper serves Exec. If no command in BROWSER is found, I go on to the fixed list rather than giving up. The header promises that an HTML page is also offered when a web browser is installed, and a stale variable does not make an installed firefox disappear.

The rest of OpenWithDesktop keeps its shape. An HTML page whose registered program is gone gets the same second chance through browserInstalled as a page with no registered program at all, and other types are refused. The public signatures do not change, so the main window can go on passing OpenHelpFile to ShowHelp. The introductory comment says only that xdg-mime is asked before the file goes to Qt, so it should now mention the search for the program as well.

Tests can pin this down without launching anything, because the refusals return before openUrl. A temporary folder as PATH with a small script named xdg-mime, plus a temporary XDG_DATA_HOME with an applications folder, gives full control, provided XDG_DATA_DIRS points somewhere empty too. The cases I would want are an entry that does not exist, one whose TryExec is missing, one whose Exec is missing, and an HTML page with a BROWSER value that cannot be found, all expecting false. The accepting cases, such as an entry in a subfolder or an Exec that appears only in an action group, do reach openUrl, so they need a harmless launcher in that same PATH.

@@ -2,12 +2,14 @@
  * Locates the two forms of the help, offers them in turn to an opener and words the message for
  * when neither was taken. ShowHelp gets its opener as a parameter; OpenHelpFile can serve as one,
  * passing the file to the replacement held in a process-wide static or else to OpenWithDesktop,
- * which asks xdg-mime before handing the file to Qt.
+ * which asks xdg-mime for the desktop entry of the file's type and looks for the entry's program
+ * before handing the file to Qt.
  */
 #include "help.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -22,9 +24,22 @@
 
 constexpr int RegistryWaitMs = 3000;
 
-// Whether the desktop's registry names a program for the type: nothing when it cannot be
-// asked.
-std::optional<bool> registryHasProgram(const QString &mimeType)
+// Whether a program, given by its name or its absolute path, can be found.
+bool programInstalled(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The same for the program that a command line starts with.
+bool commandInstalled(const QString &command)
+{
+    const QStringList words = QProcess::splitCommand(command);
+    return !words.isEmpty() && programInstalled(words.first());
+}
+
+// The name of the desktop entry that the desktop's registry holds for the type, empty when it
+// holds none: nothing when it cannot be asked.
+std::optional<QString> registeredEntry(const QString &mimeType)
 {
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty())
@@ -39,21 +54,66 @@
         process.waitForFinished(RegistryWaitMs);
         return std::nullopt;
     }
-    return process.exitCode() == 0 && !process.readAllStandardOutput().trimmed().isEmpty();
+    if (process.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 // The desktop's launcher opens a web page in one of these when its registry names none.
 bool browserInstalled()
 {
-    // Any non-empty value counts; whether it names an existing program is not checked.
-    if (!qEnvironmentVariableIsEmpty("BROWSER"))
-        return true;
+    // BROWSER holds one command or several separated by colons, with or without arguments.
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(u':');
+    for (const QString &command : commands) {
+        if (commandInstalled(command))
+            return true;
+    }
     for (const char *name : {"x-www-browser", "firefox", "firefox-esr", "chromium",
                              "chromium-browser", "google-chrome", "epiphany", "konqueror", "falkon"}) {
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty())
+        if (programInstalled(QString::fromLatin1(name)))
             return true;
     }
     return false;
+}
+
+// The file of a desktop entry, empty when there is none of that name. A dash may stand for a
+// folder (vendor-viewer.desktop for vendor/viewer.desktop); dashes are tried so from the left.
+QString desktopEntryFile(QString name)
+{
+    QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    while (file.isEmpty() && name.contains(u'-')) {
+        name.replace(name.indexOf(u'-'), 1, u'/');
+        file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    }
+    return file;
+}
+
+// Whether a desktop entry exists and the program it names can be found: an entry can outlive its
+// program. An entry that cannot be read, or that names no program, is trusted.
+bool entryProgramInstalled(const QString &entry)
+{
+    const QString path = desktopEntryFile(entry);
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The groups of an entry's actions have an Exec of their own, which does not count.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        if (!inMainGroup || value.isEmpty())
+            continue;
+        if (key == QStringLiteral("TryExec") && !programInstalled(value))
+            return false;
+        if (key == QStringLiteral("Exec") && !commandInstalled(value))
+            return false;
+    }
+    return true;
 }
 
 std::function<bool(const QString &)> &helpOpener()
@@ -96,9 +156,10 @@
 bool OpenWithDesktop(const QString &file)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
-    // Compared with false rather than negated: an empty optional is not equal to false, so a
-    // registry that could not be asked still lets the file go to the launcher.
-    if (registryHasProgram(type.name()) == false) {
+    const std::optional<QString> entry = registeredEntry(type.name());
+    // Without a value the registry could not be asked, which still lets the file go to the
+    // launcher.
+    if (entry && (entry->isEmpty() || !entryProgramInstalled(*entry))) {
         if (!type.inherits(QStringLiteral("text/html")) || !browserInstalled())
             return false;
     }
